When the simulator writes a frame in MRC mode 1, 6 or 12, it holds a second full-size copy of the frame in memory and converts every pixel twice, once for the file and once for the header statistics. Large frames pay for this in memory and time, and the statistics come from a separate calculation instead of the elements written. Convert each pixel once, keep the extra memory small whatever the frame size, and take the minimum, maximum and mean from the stored elements. Stored pixels must not change, and for finite input the statistics must compare equal to today's.

In the three 16-bit modes, `add_frame` does its work twice. The switch first builds a whole `std::vector` of converted elements through `to_integers` or `to_halves` and hands it to `append`. After the write, a second loop calls `stored_value` on every input pixel again to update `min_`, `max_` and `sum_`. Rounding, clamping and half-precision conversion therefore run twice for each pixel, and the temporary vector has as many elements as the frame.

The cost is easy to work out. A 4096 by 4096 frame has 16777216 values, so the temporary vector takes 33554432 bytes on top of the caller's floats, and it is allocated and freed again for each frame. The simulator passes its frames to `add_frame` one at a time, so a long movie repeats that allocation for every frame. Nothing in the conversion needs the whole frame at once, because each element depends on one input value only.

The second weakness is that the statistics match the file only by agreement between two paths. `to_integers` goes through `stored_value`, and its comment gives that as the reason the counted value equals the written one. `to_halves` calls `half_from_float` directly, while `stored_value` repeats the same call and converts back. A later change to one of these paths could leave the header describing values that the file does not hold.

There is already one small case where the two differ. Take -0.3 as the first pixel in mode 6. `std::nearbyint` gives -0.0, and `std::clamp` with a lower bound of 0.0 returns -0.0 because neither comparison is true. The element written is the integer 0, but `min_` is seeded with -0.0f, and a later 0.0f does not replace it because it is not smaller. If the statistic is taken from the integer element, it becomes 0.0f. The two values compare equal, so only the sign bit of a zero statistic can change, and the new sign is the one the integer file can represent.

I want one loop that encodes a value, puts the element in a buffer, decodes that same element and counts it. `append_frame` does this for a block of at most `BLOCK_VALUES` elements and then writes the block with the existing `append`. With 65536 values of two bytes each, the buffer is 131072 bytes for any frame of at least that many pixels, and smaller for smaller frames. The loop resizes the block to what remains, so the last one may be short and a tiny frame uses a single short block.

Mode 6 and mode 12 both store `uint16_t`, so the element type alone cannot select the conversion. I therefore pass the encode and decode functions as template parameters next to the type, a form that the owned buffers in `backend/memory.h` already use for their allocators. `half_from_float` and `float_from_half` fit directly. For the integer modes I add `integer_from_float`, which takes its bounds from `std::numeric_limits<T>`, and `float_from_integer`, which is exact because every 16-bit integer is representable as a float. The mode comparisons inside `stored_value` then disappear, since the switch in `add_frame` has already picked the mode.

I considered keeping the full-size vector and only counting from it after the write. That would remove the second conversion but keep the second copy of the frame, which is the larger cost for big images. I also considered making the vector a member so that it is allocated once, but that needs a change to the class declaration and still holds a frame-sized buffer for the life of the writer. Blocks solve both problems within this file.

The statistics have to carry over from block to block and from frame to frame. `StoredStats` starts from the current `min_`, `max_` and `sum_`, with `empty` true only when `frames_written_` is 0, and the results go back into the members after the write has succeeded. I continue the running sum instead of summing each frame separately and adding the totals. This keeps the double additions in the same order as now, so the mean does not move through different rounding.

Mode 2 keeps its path through `mrc_add_slice`, because the floats are stored as they are and need no conversion buffer. Its statistics loop passes each input value directly to `stats.count`. Seeding, comparison and summation follow the same steps as the present loop, so the float files that most tests write keep their statistics.

Two inputs show that the stored values stay the same. In mode 6, 70000 is clamped to 65535 once for the vector and once more for the statistics; afterwards it is clamped once, and the element 65535 is decoded to 65535.0f for counting. In mode 12, 0.1f becomes the half 0x2E66, which reads back as 0.0999755859375. Today that half is computed twice, and afterwards the element in the block is the one decoded. Ties keep their behaviour as well: 2.5 still gives 2 under the default rounding mode.

Failure handling needs little. `append` seeks to the end for every call, so successive blocks land one after another, and its comment should speak of blocks instead of frames. A failed block makes `append_frame` return false, and `add_frame` ends the program through the same `QUIB_FATAL_CANNOT_WRITE` call. Values already counted in the local `stats` do not matter then, because they never reach the members. A NaN given to an integer mode has no defined integer conversion now and still has none; choosing a value for it is a separate decision.

A test should cross a block boundary, which a frame of a few pixels cannot do. A 300 by 300 frame has 90000 values, so it is written as blocks of 65536 and 24464 elements. For modes 1, 6 and 12, I would write two such frames with the minimum in the second block of one frame and the maximum in the other frame. The test would read the file back and compare every pixel, then check the header statistics against values computed from the pixels read. A mode 6 case whose first pixel is -0.3 should also check that the stored minimum has no sign bit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/report.h"
 #include "io/half_float.h"
@@ -17,41 +18,62 @@
 
 namespace {
 
-// A value as the file stores it: floats unchanged, half floats rounded to half precision, the
-// 16-bit integer modes rounded and clamped.
-float stored_value(float v, int mode) {
-  // Half floats are converted there and back, so the statistics see the value the file actually
-  // holds.
-  if (mode == MRC_MODE_FLOAT) return v;
-  if (mode == MRC_MODE_HALF) return float_from_half(half_from_float(v));
-  // Every mode other than SHORT that reaches here takes the unsigned 16-bit range.
-  const double lo = mode == MRC_MODE_SHORT ? INT16_MIN : 0.0;
-  const double hi = mode == MRC_MODE_SHORT ? INT16_MAX : UINT16_MAX;
+// Values converted and written at a time, so a 16-bit mode needs no second copy of the frame.
+constexpr size_t BLOCK_VALUES = 65536;
+
+// A value as the 16-bit integer modes store it: rounded and clamped to the range of T.
+template <class T>
+T integer_from_float(float v) {
+  const double lo = std::numeric_limits<T>::min();
+  const double hi = std::numeric_limits<T>::max();
   // nearbyint follows the current rounding mode, by default ties to even. For example, 2.5 gives
   // 2, -3.6 gives -4 for SHORT but 0 for USHORT, and 70000 gives 65535 for USHORT.
-  return static_cast<float>(std::clamp(std::nearbyint(double(v)), lo, hi));
+  return static_cast<T>(std::clamp(std::nearbyint(double(v)), lo, hi));
 }
 
 template <class T>
-std::vector<T> to_integers(const float* frame, size_t n, int mode) {
-  std::vector<T> out(n);
-  // The conversion goes through stored_value, so the written integer equals the value counted in
-  // the statistics.
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(stored_value(frame[i], mode));
-  return out;
+float float_from_integer(T v) {
+  return static_cast<float>(v);
 }
 
-std::vector<uint16_t> to_halves(const float* frame, size_t n) {
-  std::vector<uint16_t> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = half_from_float(frame[i]);
-  return out;
-}
+// The minimum, maximum and sum of the values as stored, carried on from frame to frame.
+struct StoredStats {
+  float min, max;
+  double sum;
+  bool empty;
+
+  void count(float v) {
+    // The first stored value seeds min and max, so their initial 0 never enters the result.
+    if (empty) min = max = v;
+    empty = false;
+    min = std::min(min, v);
+    max = std::max(max, v);
+    // The sum is kept in double to limit rounding over nx * ny * nz values.
+    sum += v;
+  }
+};
 
 template <class T>
 bool append(FILE* file, const std::vector<T>& values) {
-  // The seek makes each frame land at the end wherever the last write left the position; a short
+  // The seek makes each block land at the end wherever the last write left the position; a short
   // write returns false.
   return fseek(file, 0, SEEK_END) == 0 && fwrite(values.data(), sizeof(T), values.size(), file) == values.size();
+}
+
+// Converts and appends a frame block by block. Each value is counted as decoded from the element
+// that goes into the file, so the statistics describe what the file holds.
+template <class T, T (*Encode)(float), float (*Decode)(T)>
+bool append_frame(FILE* file, const float* frame, size_t n, StoredStats& stats) {
+  std::vector<T> block;
+  for (size_t start = 0; start < n; start += block.size()) {
+    block.resize(std::min(n - start, BLOCK_VALUES));
+    for (size_t i = 0; i < block.size(); ++i) {
+      block[i] = Encode(frame[start + i]);
+      stats.count(Decode(block[i]));
+    }
+    if (!append(file, block)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,31 +96,27 @@
   // Writing stops once nz frames are in, because the header's size cannot grow.
   if (frames_written_ == head_->nz) QUIB_FATAL("mrc_output", "more frames than the MRC header holds");
   bool written = false;
+  StoredStats stats{min_, max_, sum_, frames_written_ == 0};
   switch (head_->mode) {
     case MRC_MODE_FLOAT:
       written = mrc_add_slice(file_.get(), head_.get(), frame) == 0;
+      for (size_t i = 0; i < frame_size_; ++i) stats.count(frame[i]);
       break;
     case MRC_MODE_SHORT:
-      written = append(file_.get(), to_integers<int16_t>(frame, frame_size_, head_->mode));
+      written = append_frame<int16_t, integer_from_float, float_from_integer>(file_.get(), frame, frame_size_, stats);
       break;
     case MRC_MODE_HALF:
-      written = append(file_.get(), to_halves(frame, frame_size_));
+      written = append_frame<uint16_t, half_from_float, float_from_half>(file_.get(), frame, frame_size_, stats);
       break;
     // After the constructor's check, only USHORT reaches here.
     default:
-      written = append(file_.get(), to_integers<uint16_t>(frame, frame_size_, head_->mode));
+      written = append_frame<uint16_t, integer_from_float, float_from_integer>(file_.get(), frame, frame_size_, stats);
       break;
   }
   if (!written) QUIB_FATAL_CANNOT_WRITE("mrc_output", path_.c_str());
-  for (size_t i = 0; i < frame_size_; ++i) {
-    const float v = stored_value(frame[i], head_->mode);
-    // The first stored value seeds min_ and max_, so their initial 0 never enters the result.
-    if (frames_written_ == 0 && i == 0) min_ = max_ = v;
-    min_ = std::min(min_, v);
-    max_ = std::max(max_, v);
-    // The sum is kept in double to limit rounding over nx * ny * nz values.
-    sum_ += v;
-  }
+  min_ = stats.min;
+  max_ = stats.max;
+  sum_ = stats.sum;
   ++frames_written_;
 }
 
